ToJava does not hold to the definition of well-formed UTF-8. The bytes FF 80 80 reach Java as U+F000, a character nobody wrote, although FF can never begin a sequence. An overlong form such as E0 80 80 collapses into one replacement character, where Java's own UTF-8 decoder gives three. Malformed UTF-8 should always come out as U+FFFD, one for each maximal broken part, so that bad text looks the same on both sides. The rules for each encoding should also be readable apart from the JNI calls. Well-formed text, and whatever FromJava returns, must stay as it is.

The defect is in how NextCodePoint picks the number of continuation bytes. The conditional first asks for a lead byte from F0 up to F4 and gives that 3, and then asks only whether c is at least E0 and gives that 2. Nothing bounds the second test from above, so F5 to FF fail the first test, pass the second and are treated as leads of three-byte sequences. The value -1, which is meant for bytes that begin nothing, is reached only by 80 to C1.

FF 80 80 shows the result. more is 2, the mask 0x3F >> 2 is 0x0F, and FF leaves a payload of 0xF. Two continuation bytes with empty payloads shift that to 0xF000. The final check does not stop it, because the value is above 0x800 and is not a surrogate, so U+F000 is returned as if it had been in the text. F5 80 80 becomes U+5000 in the same way, which is an ordinary CJK character. This is worse than a replacement character, because nothing in the Java string shows that the input was bad.

The second weakness is the timing of the other checks. Overlong forms, encoded surrogates and values above 0x10FFFF are recognised only after the whole sequence has been consumed. The comment in the loop says that the offending byte is not consumed, and that holds for C3 41, but not for E0 80 80. After E0 the second byte must lie between A0 and BF, so the first 80 is already the offending byte, yet the present code takes it and the next one and returns a single U+FFFD. Java's own decoder, like the practice that the Unicode standard recommends, replaces each maximal subpart, and that gives three.

Both problems go away if the decoder knows the permitted range of each byte before it consumes it. I reject every lead byte below C2 or above F4 first, which leaves a simple choice between 3, 2 and 1 for more. Then low and high hold the range for the second byte. It is narrower after E0, F0, ED and F4, and 80 to BF after any other lead. After the first pass through the loop both are reset to 80 and BF, because later continuation bytes have no special cases.

With those bounds the check at the end has nothing left to catch. E0 followed by at least A0 gives at least 0x800, and F0 followed by at least 90 gives at least 0x10000. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F stays at or below 0x10FFFF. I therefore drop the final condition instead of keeping it as a second statement of the same rules. A smaller repair would add an upper bound to the E0 test and leave the rest alone. That would cure U+F000, but E0 80 80 would still be swallowed whole.

Under the new lines FF 80 80 gives U+FFFD for FF, and then one for each 80, since a continuation byte on its own begins nothing either. E0 80 80 also gives three: E0 fails on its second byte without consuming it, and the two remaining bytes are replaced singly. ED A0 80 goes from one replacement to three, and F4 90 80 80 from one to four. A truncated but so far valid prefix such as F0 9F 98 at the end of the string is still one replacement, because every byte in it was acceptable where it stood. C3 41 still gives a replacement and then 'A'.

The other half of the work is where the rules live. UTF-8 has a decoder and an encoder as separate functions, while the UTF-16 rules are written inside the two JNI functions: ToJava splits surrogate pairs in its loop, and FromJava joins them and replaces lone surrogates in its own. I would rather have the same shape for both encodings, so I add NextUtf16 beside the UTF-8 decoder and AppendUtf16 beside AppendUtf8. NextCodePoint becomes NextUtf8, because with two decoders the old name no longer says which encoding it reads. It sits in the unnamed namespace, so no other file can depend on that name.

NextUtf16 must give exactly what the FromJava loop gives today. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is joined, so D83D DE00 gives 0x1F600. Anything else in the surrogate range is one replacement: a low surrogate first, a high one at the end, or a high one before an ordinary unit. In that last case only the high surrogate is consumed, so the following unit is read in its own right, as it is now. Because the function advances i itself, the for statement in FromJava loses its ++i; keeping both would skip every second character.

More replacement characters do not upset the buffer in ToJava. It reserves one unit for each byte of input, and each U+FFFD is a single unit that stands for at least one consumed byte. A four-byte sequence needs two units, so the reservation still covers the worst case.

Callers pass package identifiers and class names to ToJava, and native messages arrive through FromJava. Those are almost certainly well-formed, so they should see no difference. What a caller can notice is confined to malformed UTF-8: bytes that used to turn into an invented character are now replaced, and some broken sequences yield more replacement characters than before. I still have to check whether an existing test counts a single replacement for an overlong form, though I think that is unlikely.

A test should pin down the edges of the second-byte ranges, since a slip there is easy to miss. E0 9F 80 should be three replacements and E0 A0 80 should be U+0800; ED 9F BF should be U+D7FF and ED A0 80 three replacements; F4 8F BF BF should be U+10FFFF and F4 90 80 80 four replacements. FF 80 80 and F5 80 80 belong there too. For FromJava, a joined pair, a lone high surrogate before a letter and a lone surrogate at the end are enough to show that moving the logic changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and Java's UTF-16 by way of single code points. ToJava decodes with
- * NextCodePoint and splits large code points into surrogate pairs; FromJava joins the pairs again
- * and encodes with AppendUtf8. Both directions put kReplacement where they find malformed input,
+ * NextUtf8 and encodes with AppendUtf16; FromJava decodes with NextUtf16 and encodes with
+ * AppendUtf8. The two decoders put kReplacement where they find malformed input,
  * so bad text is replaced rather than refused. ClearedException is separate: it turns a pending
  * Java exception into a log line and a return value.
  */
@@ -16,27 +16,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of `s` from `i`, moving `i` past it; a broken sequence is one
-// replacement character.
-char32_t NextCodePoint(const std::string& s, size_t& i) {
+// The next code point of the UTF-8 in `s` from `i`, moving `i` past it. A broken sequence is one
+// replacement character and ends before the first byte that cannot continue it, as in Java's own
+// decoder.
+char32_t NextUtf8(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i++);
   if (c < 0x80) return c;
-  int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-  if (more < 0) return kReplacement;
+  // 80 to C1 and F5 to FF begin no well-formed sequence.
+  if (c < 0xC2 || c > 0xF4) return kReplacement;
+  const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and the loop makes
   // (3 << 6) | 0x29 = 0xE9.
   char32_t cp = c & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
     // The offending byte is not consumed, so decoding resumes at it: C3 41 gives a replacement and
     // then 'A'.
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return kReplacement;
     cp = (cp << 6) | (byte(i++) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return kReplacement;
   return cp;
+}
+
+// The next code point of the `length` UTF-16 units from `i`, moving `i` past it; a lone surrogate
+// is one replacement character.
+char32_t NextUtf16(const jchar* units, jsize length, jsize& i) {
+  const char32_t c = units[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i >= length || units[i] < 0xDC00 || units[i] > 0xDFFF) return kReplacement;
+  // The i++ also consumes the low surrogate, so the next call does not see it as a lone one.
+  return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -57,21 +72,24 @@
   }
 }
 
+void AppendUtf16(std::vector<jchar>& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<jchar>(cp));
+  } else {
+    // U+1F600 leaves 0xF600, whose top ten bits give 0xD83D and low ten bits 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<jchar>(0xD800 | (cp >> 10)));
+    out.push_back(static_cast<jchar>(0xDC00 | (cp & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 jstring ToJava(JNIEnv* env, const std::string& utf8) {
   std::vector<jchar> units;
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose top ten bits give 0xD83D and low ten bits 0xDE00.
-      cp -= 0x10000;
-      units.push_back(static_cast<jchar>(0xD800 | (cp >> 10)));
-      units.push_back(static_cast<jchar>(0xDC00 | (cp & 0x3FF)));
-    } else {
-      units.push_back(static_cast<jchar>(cp));
-    }
+    AppendUtf16(units, NextUtf8(utf8, i));
   }
   return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
@@ -83,16 +101,8 @@
   if (!units) return {};
   std::string out;
   out.reserve(static_cast<size_t>(length));
-  for (jsize i = 0; i < length; ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // The ++i also consumes the low surrogate, so the loop does not see it again as a lone one.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  for (jsize i = 0; i < length;) {
+    AppendUtf8(out, NextUtf16(units, length, i));
   }
   env->ReleaseStringChars(text, units);
   return out;
